The folder helpers promise to accept a link to a folder wherever a folder will do, but the tests never try one. People often keep their output folder behind a link, so a mistake there could refuse a good path, remove a folder the program did not make, or miss that two names lead to one file. Please cover linked folders in the tests for recognising, making and removing folders and for comparing file names, including links that lead to a plain file or to nothing. The table of folder cases should also check how many folders each call makes.

The declarations in files/folders.h make two promises about links. isFolder answers whether a path names an existing folder "or a link to one", and sameFile compares names after links are resolved. The present cases keep only part of that honest: the sameFile table has link.led and dangling.led, which are links to files, while the isFolder checks use the base folder, a plain file and a missing name. A link that stands for a folder appears in none of these places.

That gap matters because the command line writes its files into folders the user names, and a link to a folder on another disk is an ordinary way to name one. If isFolder stopped following links, makeFolderFor would probably refuse such a path or try to make a folder where the link already stands. The present checks would not notice either outcome.

The folder table has a second weakness that becomes important with links. Each case compares the start of problem, whether problem is empty, and whether c.folder stands afterwards. It says nothing about how many folders the call recorded in made. That list decides what removeFoldersMade may later remove, so an entry for a folder that already stood is a real fault even when the path itself ends up usable.

The case "/out/" shows this with values. Under the present lines it expects no problem and that base + "/out" is a folder. A makeFolderFor that wrongly recorded /out a second time would still return "" and leave /out standing, so the case would pass. With an expected count of 0 beside it, the same fault gives a made.size() of 1 and the case fails.

I therefore give the table one more member, the number of folders the call makes. For the present rows the values follow from the paths and their order: 0 for the bare wing.led, 1 for /out/wing.led, 2 for /deep/er/wing.led because both /deep and /deep/er are missing, and 0 for /out/ because it stands by then. The two names under /plain get 0, since nothing can be made beneath a plain file.

I considered storing the expected paths instead of a count. For a path that goes through a link, that would fix whether the recorded name is the one the caller wrote or the one the link leads to, and the declaration does not settle this. A count, together with a look at the folder where it really lies, pins down what matters to a caller without deciding that question in a test.

The linked rows go at the end of the same table, because the cases share one base folder and depend on order. The setup makes a folder real, a link linked that leads to it, and a link linked-plain that leads to the plain file. For "/linked/wing.led" the expectation is no problem and 0 folders made. For "/linked/new/wing.led" it is 1 folder made, and the check looks for base + "/real/new", which proves that the new folder lands behind the link. "/linked/new/er/wing.led" then adds just one more, since /linked/new stands by that point.

A link to a plain file must not pass for a folder, so "/linked-plain/wing.led" and "/linked-plain/more/wing.led" expect a reason starting with "cannot make the folder " and a count of 0. I leave the rest of that text open. The full wording probably names the link as written, but I have no need to fix it here, and the prefix already separates a refusal from success.

The direct isFolder checks get three more answers: true for linked, false for linked-plain, and false for a link whose target is missing. The last one is worth having because the link itself exists as a directory entry, so a check that looked only at the entry could answer wrongly. The name missing is already expected to be no folder, so it makes a suitable target for that link.

Removal deserves a test of its own, since the table never removes anything. Starting from an empty folder real and a link to it, makeFolderFor on "/linked/a/b/wing.led" should record 2 folders, and real/a/b should stand. After removeFoldersMade, real/a should be gone while real still stands and linked is still a link. The folder real is empty again at that moment, which is exactly when a removal that went one level too far would take it away. Checking both the folder and the link catches a removal of either.

For sameFile, a link in the middle of a path is a different situation from a link as the last part, which is what link.led and dangling.led exercise. I add a link to sub and a second wing.led inside sub with the same contents as the outer one. The names sub/wing.led and linked/wing.led must match as an existing file, and sub/new.led and linked/new.led must match although neither file is there. That second pair has no file to compare, so it can match only if the folder part is resolved. I also include linked/../wing.led, which leads back to the outer wing.led because sub lies directly in the base folder.

Two pairs must stay different: the outer wing.led against linked/wing.led, and the outer new.led against linked/new.led. They guard against a comparison that looks at the last part of the name or at the contents, as both wing.led files hold "a file\n". The loop already asks each pair both ways round, so the new rows need no further code. The links use relative targets, like the ones already there, which keeps every case inside its own scratch folder. The helpers themselves need no change, since each expectation rests on what their declarations already promise.

@@ -17,17 +17,29 @@
 TEST(Folders, MadeAsNeededAndRefusedWhereAFileStands) {
   const std::string base = testing::makeScratchFolder();
   std::ofstream(base + "/plain") << "a file\n";
+  // One link leads to a folder, the other to the plain file.
+  std::filesystem::create_directory(base + "/real");
+  std::filesystem::create_directory_symlink("real", base + "/linked");
+  std::filesystem::create_symlink("plain", base + "/linked-plain");
   const struct {
     const char* fileName;
     const char* problem;  // the start of the reason, "" for none
     const char* folder;   // the folder that stands afterwards, "" for none to check
+    std::size_t made;     // how many folders the call makes
   } cases[] = {
-      {"wing.led", "", ""},
-      {"/out/wing.led", "", "/out"},
-      {"/deep/er/wing.led", "", "/deep/er"},
-      {"/out/", "", "/out"},
-      {"/plain/wing.led", "cannot make the folder ", ""},
-      {"/plain/more/wing.led", "cannot make the folder ", ""},
+      {"wing.led", "", "", 0},
+      {"/out/wing.led", "", "/out", 1},
+      {"/deep/er/wing.led", "", "/deep/er", 2},
+      {"/out/", "", "/out", 0},
+      {"/plain/wing.led", "cannot make the folder ", "", 0},
+      {"/plain/more/wing.led", "cannot make the folder ", "", 0},
+      // A link to a folder serves as that folder, and what is made in it lands behind the link.
+      {"/linked/wing.led", "", "/linked", 0},
+      {"/linked/new/wing.led", "", "/real/new", 1},
+      {"/linked/new/er/wing.led", "", "/real/new/er", 1},
+      // A link to a file is as much in the way as the file.
+      {"/linked-plain/wing.led", "cannot make the folder ", "", 0},
+      {"/linked-plain/more/wing.led", "cannot make the folder ", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fileName);
@@ -40,6 +52,8 @@
     // The prefix comparison above passes for any problem when none is expected, because an empty
     // prefix matches everything. This line catches that case.
     EXPECT_EQ(problem.empty(), std::string(c.problem).empty()) << problem;
+    // A folder that stood before the call must not be counted, or it could be removed later.
+    EXPECT_EQ(made.size(), c.made);
     if (*c.folder != '\0') {
       EXPECT_TRUE(isFolder(base + c.folder));
     }
@@ -54,6 +68,11 @@
   EXPECT_TRUE(isFolder(base));
   EXPECT_FALSE(isFolder(base + "/plain"));
   EXPECT_FALSE(isFolder(base + "/missing"));
+  // A link counts as what it leads to: a folder, a plain file or nothing at all.
+  std::filesystem::create_symlink("missing", base + "/dangling");
+  EXPECT_TRUE(isFolder(base + "/linked"));
+  EXPECT_FALSE(isFolder(base + "/linked-plain"));
+  EXPECT_FALSE(isFolder(base + "/dangling"));
 }
 
 }  // namespace
@@ -77,12 +96,31 @@
   EXPECT_TRUE(isFolder(base + "/a"));
 }
 
+// The link and the folder behind it stood before the call, so both outlive the removal, even
+// though that folder is empty again by then.
+TEST(Folders, ALinkedFolderOutlivesTheFoldersMadeInIt) {
+  const std::string base = testing::makeScratchFolder();
+  std::filesystem::create_directory(base + "/real");
+  std::filesystem::create_directory_symlink("real", base + "/linked");
+  std::vector<std::string> made;
+  ASSERT_EQ(makeFolderFor(base + "/linked/a/b/wing.led", made), "");
+  EXPECT_EQ(made.size(), 2u);
+  EXPECT_TRUE(isFolder(base + "/real/a/b"));
+  removeFoldersMade(made);
+  EXPECT_FALSE(isFolder(base + "/real/a"));
+  EXPECT_TRUE(isFolder(base + "/real"));
+  EXPECT_TRUE(std::filesystem::is_symlink(base + "/linked"));
+}
+
 // Covers names of an existing file and names of files not made yet, which have no inode to compare
 // and must be matched by where they lead.
 TEST(SameFile, NamesOfOneFileThroughLinksDotsAndHardLinks) {
   const std::string base = testing::makeScratchFolder();
   std::ofstream(base + "/wing.led") << "a file\n";
   std::filesystem::create_directory(base + "/sub");
+  // Another file with the same name and contents, reached through the folder or a link to it.
+  std::ofstream(base + "/sub/wing.led") << "a file\n";
+  std::filesystem::create_directory_symlink("sub", base + "/linked");
   std::filesystem::create_symlink("wing.led", base + "/link.led");
   // Nothing creates new.led, so this link dangles. It must still count as the same file as
   // new.led, because a write through either name would end up there.
@@ -100,6 +138,12 @@
       {base + "/new.led", base + "/dangling.led", true},
       {base + "/wing.led", base + "/new.led", false},
       {base + "/new.led", base + "/other.led", false},
+      // The link is a folder on the way to the file, which is there in some and not in others.
+      {base + "/sub/wing.led", base + "/linked/wing.led", true},
+      {base + "/sub/new.led", base + "/linked/new.led", true},
+      {base + "/wing.led", base + "/linked/../wing.led", true},
+      {base + "/wing.led", base + "/linked/wing.led", false},
+      {base + "/new.led", base + "/linked/new.led", false},
       // Names in the current folder, one with a folder part, neither there yet.
       {"kestrel-new.led", "./kestrel-new.led", true},
   };
